In the JSON Lines output, a keyword that contains U+0085, U+2028 or U+2029 is written with that character bare. JSON permits this, but line readers that follow Unicode's line breaks cut the row in two there, and neither half parses. Such a row should stay on one line for those readers too, and its text should be the same once parsed.

`appendJsonString` decodes the field with `displayText`, turns it back into UTF-8 and walks the bytes. Control bytes are escaped when `u < 0x20 || u == 0x7f`, while a byte from 0x80 up falls through to the last branch and is copied. That is right for ordinary letters, but three characters beyond ASCII are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON allows them unescaped inside a string, so the output is valid JSON, yet a script that splits the text with a Unicode-aware function such as Python's `str.splitlines` sees an extra line end in the middle of an object.

U+0085 is easier to meet than it looks. `displayText` reads bytes that are not valid UTF-8 as Latin-1, and in Windows-1252 text the byte 0x85 is an ellipsis. A field holding `golf` and then the single byte 0x85 therefore becomes `golf` and U+0085, which today goes out as the bare bytes 0xc2 0x85 before the closing quote. With the change, the field is written as `"golf\u0085"`. Likewise, valid UTF-8 with U+2028 between `golf` and `clubs` now puts 0xe2 0x80 0xa8 into the row, and will give `"golf\u2028clubs"`. A JSON parser returns the same string in both forms, so only a consumer that compares raw bytes notices a difference.

I keep the walk over UTF-8 and add a small table that pairs each of the three byte sequences with its escape. Walking the `QString` instead would make the comparisons single code units, but every other non-ASCII character would then need its own conversion, surrogate pairs included. Escaping everything beyond ASCII would also solve the problem, but it would make accented keywords unreadable in the output and change far more rows than necessary.

A match covers two or three bytes, so the loop needs an index that it can move past the whole sequence; the range-based `for` cannot do that. Matching in the middle of another character is not a risk, because 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes in UTF-8. The table is consulted only for bytes from 0x80 up, so plain ASCII text, which is probably most of a large keyword list, costs one more comparison per character. The UTF-8 text also gets a name, since the lookup needs a view of what remains from the current index.

A test should write a row for each of the three characters, check that the raw sequence is absent from the output, and check that parsing the line gives the original text back. It should include the lone 0x85 byte, because that case depends on the Latin-1 reading. A near neighbour such as U+2026, whose UTF-8 form also starts with 0xe2 0x80, should still come out unescaped. The tab-separated form stays outside this change: its documented escapes are backslash, tab, LF and CR, and scripts may undo exactly those four.

@@ -33,11 +33,38 @@
     }
 }
 
+struct LineBreak
+{
+    QByteArrayView utf8;
+    QByteArrayView escape;
+};
+
+// The line breaks of Unicode beyond ASCII: next line, line separator and paragraph separator. JSON
+// allows them bare in a string, but some readers of lines end a line there. The first also comes
+// from a byte 0x85 in a field that is read as Latin-1.
+constexpr LineBreak WideLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The one of them that `text` starts with; null when none.
+const LineBreak *wideLineBreakAt(QByteArrayView text)
+{
+    for (const LineBreak &lineBreak : WideLineBreaks) {
+        if (text.startsWith(lineBreak.utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
 void appendJsonString(QByteArray &out, QByteArrayView bytes)
 {
     static const char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : KeywordTableModel::displayText(bytes).toUtf8()) {
+    const QByteArray text = KeywordTableModel::displayText(bytes).toUtf8();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A plain char may be signed, and bytes from 0x80 up would then count as below 0x20 and be
         // escaped.
         const uchar u = uchar(c);
@@ -54,6 +81,11 @@
             out += "\\u00";
             out += Hex[u >> 4];
             out += Hex[u & 15];
+        } else if (const LineBreak *lineBreak
+            = u < 0x80 ? nullptr : wideLineBreakAt(QByteArrayView(text).sliced(i))) {
+            out.append(lineBreak->escape);
+            // The loop itself steps over the last byte.
+            i += lineBreak->utf8.size() - 1;
         } else {
             out += c;
         }
